The mixer tests never create a sample with MIXER_SAMPLE_STATIC, so its promise to use the caller's buffer without a copy is unchecked. Cover a 16-bit mono one-shot: it should play the buffer's current contents and stop before the guard frame.

MixerCreateSample accepts MIXER_SAMPLE_STATIC, and platform/mixer.h states what the caller gets: the buffer is used as it is, without a copy, and must hold length + 1 frames, the last one being the interpolation guard. No test exercises that flag. If the mixer started copying the buffer anyway, or played the guard as an ordinary frame, these tests would not notice.

Playing a static sample and comparing it with its source is not enough, because a copied sample would sound exactly the same. The test therefore has to write to the buffer after the sample is created and before it plays. With Ramp(101, 500, 30), frame 40 starts as 1700 and is then overwritten with -7000. A mixer that had taken a copy would output 1700 there, while one that reads the caller's memory outputs -7000. I could compare the sample's data pointer with the buffer instead, but that checks a field rather than what is heard.

The guard needs its own check. The sample is created with length 100, so index 100 of the buffer is the guard, and its value is 3500. Because that is not zero, silence at output frame 100 shows that the voice ends at the stated length. I keep the sample at MIXER_RATE with no rate change, so every output frame falls on a sample frame and the guard's value plays no part in interpolation. What the mixer makes of the guard at fractional positions is a separate question, and I leave it out of this case.

Lifetime is the remaining trap. The header requires the buffer to outlive the sample, and a sample passed to Keep is probably released only in the fixture's teardown, after the test body's locals are gone. A local vector would then break the contract. A vector held by the fixture survives teardown, so static_frames_ sits beside samples_. Writing to it from the test is safe because the manual device never pulls blocks on a thread of its own.

@@ -66,6 +66,9 @@
     }
 
     std::vector<MixerSample*> samples_;
+    // The buffer of a MIXER_SAMPLE_STATIC sample; kept here because it must outlive the sample,
+    // which is released only at teardown.
+    std::vector<int16_t> static_frames_;
 };
 
 // Produces first, first + step and so on, cast to 16 bits; Ramp(400, -20000, 97) ends at -20000 +
@@ -408,6 +411,23 @@
     EXPECT_EQ(out[3], 16384);
 }
 
+TEST_F(MixerTest, StaticSamplePlaysTheCallersBuffer) {
+    // 100 frames to play and the guard frame after them, which is 500 + 100 * 30 = 3500.
+    static_frames_ = Ramp(101, 500, 30);
+    MixerSample* sample = Keep(MixerCreateSample(100, 16, 1, MIXER_RATE, static_frames_.data(),
+                                                 MIXER_SAMPLE_STATIC));
+    // Written after the sample was made: a copy would still play 500 + 40 * 30 = 1700 here.
+    static_frames_[40] = -7000;
+    PlayNow(sample);
+    const std::vector<int16_t> out = Mix(128);
+    EXPECT_EQ(out[2 * 40], -7000);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(out[2 * i], static_frames_[i]) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], static_frames_[i]) << "frame " << i;
+    }
+    EXPECT_EQ(out[2 * 100], 0) << "the guard frame is not played";
+}
+
 TEST_F(MixerTest, LoopInterpolatesIntoItsFirstFrame) {
     const int16_t frames[] = {0, 1000, 2000, 3000};
     const uint32_t handle =
